The expression parser tests compare a good parse almost entirely through its rendered text. That text doesn't say where a node or operator begins, so a wrong line or column in a tree that parses would go unnoticed, although messages about a script depend on these places. Extend the tests to check the places of nodes and operators, including across line breaks and inside multi-line texts, the stored type and value of literals, and the heights of small trees. Also check that each rendered tree parses back to the same text, and that the very long list keeps all its elements.

The helper `parsed` turns a parse into a single string: the error with its place if parsing failed, otherwise the result of `syntaxText`. The loop in the `expressions` test compares that string with the expected one and checks nothing else. This suits precedence and bracketing, but it limits the test to what the rendered text can express.

The clearest gap is the position data. `FSyntaxExpr` carries a `place`, and each `FSyntaxOperator` carries one of its own. A failed parse shows its place through `toString("f")`, but a successful parse drops every place on the way to the string. If the parser gave a unary minus the place of its operand, the tree text would be identical and the test would still pass. A message about an expression that parses but can't be evaluated probably relies on exactly these places, so a mistake there would send a user to the wrong column.

I want a compact form for places, in the same spirit as `parsed`. Writing separate assertions for `operands[2].operands[0].place` and similar paths would be long and hard to read on failure. A small recursive helper, `placesOf`, gives one string per tree: the node's own place, then each operator's place after an `@`, then the operands in brackets. `FPlace::toString` already leaves out the file name when it is empty, so the helper needs no formatting of its own for the line and column. I don't want to extend `syntaxText` instead, because its header promises text that can be read again, and places inside it would break that.

Take `a - b`, a line feed, then `+ -c`. Today a test of this text would compare only the rendered row, which is the same wherever its operators are said to begin. With `placesOf` the expected string is `1:1 @1:3 @2:1 (1:1, 1:5, 2:3 @2:3 (2:4))`. The row begins at its first operand, its two operators are at 1:3 and 2:1, and the unary node shares the place 2:3 with its own minus, while `c` follows at 2:4. Any shift in one of them changes the string.

The other place cases each cover a rule that `FPlace` or `FSyntaxExpr` documents. A product inside a sum shows that both rows begin at the same character but keep separate operators. A chain shows that a command begins at its name and not at the dot. A call broken by CR LF and by a lone CR, with a tab before an argument, checks line counting and that a tab is one column. A text with a line feed inside checks that lines also count within texts. An emoji in a text checks that columns are UTF-16 units: the quotes and the two units of the emoji fill columns 1 to 4, so the plus is at 1:6 and `x` at 1:8. I leave out expressions that start with a bracket, because the declaration doesn't settle clearly whether the bracket or the inner expression gives the place.

Literals deserve a direct check too. The rendered text reflects the stored value only through the renderer, whereas the evaluator probably looks at the `FLiteral` alternative itself. The new test compares the whole variant, so both type and value count. For example, `9223372036854775807` must hold a `qint64` with the largest value, while `9223372036854775808` no longer fits and must hold a `double`. `7` and `2.` show the same distinction for small numbers. The text case checks that the quotes are gone and the escapes are resolved.

There is a trap in that test. A default `FSyntaxExpr` is a `Literal` holding `std::monostate`, which is also what `NULL` gives, so a failed parse could look like a correct one. I therefore assert that there is no error before comparing. The comparison itself uses `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a variant that contains a `QString`.

The header of `syntaxText` says that its output, read again, gives the same syntax. The `expressions` loop is the natural place to check this, since its inputs and expected trees are already there. For every input that parses, the expected text goes through `parsed` once more and must come back unchanged. Inputs with an error are skipped, because their expected string is a message and not an expression.

Height is compared only for a sum of 9999 additions, which gives 10000. Small trees make the rule easier to see: `[a, b, c]` has height 2 however many elements it has, `a + b + c` has height 3 because each operator nests the one before, and `a + b * c + d` reaches 4. I don't include a chain, because how the call node of a command counts towards the height would still have to be checked.

The list of 200001 elements is tested only for the absence of an error, so a parser that silently dropped elements would pass. Keeping the result lets the test also check the number of operands and the height of 2, which confirms that a long list isn't deep. The check on the error stays. The only new header is `<limits>`, and the comment at the top of the file has to describe the wider scope.

@@ -2,12 +2,16 @@
  * Tests the expression parser on its own. Each text is parsed, then compared in one of two forms.
  * A failed parse gives its error, placed as f:line:column. A good parse gives the fully bracketed
  * tree that syntaxText renders. The cases cover number and text literals, precedence and
- * associativity, comments and line breaks, and the error messages. A second test checks the bounds
- * on nesting depth and on operators per expression.
+ * associativity, comments and line breaks, and the error messages. That is the first test, which
+ * also reads each tree text again. Further tests look at the tree itself: the places of nodes and
+ * operators, the values of literals and the heights. The last test checks the bounds on nesting
+ * depth and on operators per expression.
  */
 #include "tests/host/script/FSyntaxText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,23 @@
 std::string parsed(const QString& text) {
     const FParsedExpression result = parseExpression(text);
     return result.error ? result.error->toString("f").toStdString() : syntaxText(result.expression);
+}
+
+// Lists where a tree's nodes and operators begin, as line:column. Each node is followed by its
+// operators, marked with @, and then by its operands in brackets.
+QString placesOf(const FSyntaxExpr& expression) {
+    QString places = expression.place.toString(QString());
+    for (const FSyntaxOperator& op : expression.operators) {
+        places += " @" + op.place.toString(QString());
+    }
+    QStringList operands;
+    for (const FSyntaxExpr& operand : expression.operands) {
+        operands.append(placesOf(operand));
+    }
+    if (!operands.isEmpty()) {
+        places += " (" + operands.join(", ") + ")";
+    }
+    return places;
 }
 
 QString repeated(const char* part, int count) {
@@ -62,6 +83,51 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parsed(text), expected) << text;
+        // The text of a tree is an expression as well and gives the same tree.
+        if (!parseExpression(text).error) {
+            EXPECT_EQ(parsed(expected), expected) << text;
+        }
+    }
+}
+
+TEST(FExpressionParserTest, placesOfNodesAndOperators) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a - b\n+ -c", "1:1 @1:3 @2:1 (1:1, 1:5, 2:3 @2:3 (2:4))"},
+        {"a\n * b + c", "1:1 @2:6 (1:1 @2:2 (1:1, 2:4), 2:8)"},
+        {"a.b(1).c()", "1:1 (1:1, 1:3 (1:5), 1:8)"},
+        {"f(\r\n\tx,\r[y])", "1:1 (2:2, 3:1 (3:2))"},
+        {"[\"a\nb\", c]", "1:1 (1:2, 2:5)"},
+        {"\"\U0001F600\" + x", "1:1 @1:6 (1:1, 1:8)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(placesOf(parseExpression(text).expression).toStdString(), expected) << text;
+    }
+}
+
+TEST(FExpressionParserTest, literalsKeepTypeAndValue) {
+    const std::pair<const char*, FLiteral> cases[] = {
+        {"NULL", std::monostate{}},
+        {"true", true},
+        {"7", qint64{7}},
+        {"2.", 2.0},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", 9223372036854775808.0},
+        {R"("a\"b\\")", QString(R"(a"b\)")},
+    };
+    for (const auto& [text, expected] : cases) {
+        const FParsedExpression result = parseExpression(text);
+        // Without a parse the expression would look like NULL.
+        ASSERT_EQ(result.error, std::nullopt) << text;
+        EXPECT_TRUE(result.expression.literal == expected) << text;
+    }
+}
+
+TEST(FExpressionParserTest, heights) {
+    const std::pair<const char*, int> cases[] = {
+        {"a", 1}, {"-a", 2}, {"[a, b, c]", 2}, {"a + b + c", 3}, {"a + b * c + d", 4},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parseExpression(text).expression.height, expected) << text;
     }
 }
 
@@ -73,7 +139,10 @@
     EXPECT_EQ(parseExpression("1" + repeated("+1", 9999)).expression.height, 10000);
     EXPECT_EQ(parseExpression("a" + repeated(".b(1)", 9998)).error, std::nullopt);
     // 200001 list elements are neither operators nor nesting, so no limit applies.
-    EXPECT_EQ(parseExpression("[" + repeated("1,", 200000) + "1]").error, std::nullopt);
+    const FParsedExpression longList = parseExpression("[" + repeated("1,", 200000) + "1]");
+    EXPECT_EQ(longList.error, std::nullopt);
+    EXPECT_EQ(longList.expression.operands.size(), 200001u);
+    EXPECT_EQ(longList.expression.height, 2);
 
     const std::string tooDeep = "nested more than 200 levels deep: use variables for inner parts";
     // Each repetition of these opens one more level, so 100000 of them pass the depth of 200.
